When a menu item names an action that nothing handles, choosing it does nothing and leaves no trace, so a mistyped action name looks like a dead menu entry. Print a warning that gives the unhandled name and, when the name is wrong only by its trailing colon, the name that would have worked. Items without an action stay quiet, and the returned result stays the same.

performMenuAction looks item.action up in the table from menuActionHandlers() and returns false when constFind reaches constEnd(). That false is the only sign of a failed lookup. The places that pass a chosen item on, for the status menu and for the HUD's menu, call performMenuAction as a plain statement and drop the result. The user clicks, nothing happens, and whoever investigates has no name to start from.

The likeliest mistake is in the trailing colon, because the lookup is exact and the colon is part of the name. The existing comment gives the example itself: "quit" runs d.quit(), while "quit:" finds nothing. The two spellings are hard to tell apart when reading code, so a message that only repeats the unknown name would help less than it could. I therefore want the warning to check the other spelling, with the colon dropped or added, and to state it when the table knows it.

Accepting both spellings in the lookup would hide the mistake instead of reporting it, and it would make performMenuAction disagree with handlesMenuAction, which checks the exact name. Warning at each caller would repeat the same text, and callers have no access to the table, which is what makes the hint possible. So the message is built next to the table in the anonymous namespace, and performMenuAction prints it through qWarning just before it returns false. handlesMenuAction stays silent, since asking whether a name is known is not a failure.

With action "quit:", the present code returns false and prints nothing. The new code still returns false, but first prints: Menu action "quit:" has no handler; the known name is "quit". With "noSuchAction", neither that name nor "noSuchAction:" is in the table, so the warning ends after "has no handler". An empty action is different: MenuItem documents it as a label or a submenu holder, so it names nothing that could be missing, and it keeps returning false without a warning. I leave the item's title out of the message, because titles in these menus can probably contain the names users give their timers, and the action name is enough to find the faulty item.

No signature changes, and a known action still runs its handler and returns true. The qWarning and qUtf8Printable calls come with the Qt headers already in use, so no new include is needed. A test should pin down the false result together with the exact warning for "quit:" and for an entirely unknown name, using QTest::ignoreMessage, and it should check that an empty action returns false without a message. A case with a missing colon, such as "setSound", would cover the other direction of the hint. The comment above the lookup has to mention the warning as well, since it describes what happens to "quit:".

@@ -128,6 +128,22 @@
     return handlers;
 }
 
+// What to report about an action name without a handler. Names differ easily by the trailing colon
+// alone, so when the table knows the other spelling, the message gives it.
+QString unhandledActionMessage(const QString& action)
+{
+    const QLatin1Char colon(':');
+    QString otherSpelling = action;
+    if (action.endsWith(colon))
+        otherSpelling.chop(1);
+    else
+        otherSpelling.append(colon);
+    if (menuActionHandlers().contains(otherSpelling))
+        return QStringLiteral("Menu action \"%1\" has no handler; the known name is \"%2\"")
+            .arg(action, otherSpelling);
+    return QStringLiteral("Menu action \"%1\" has no handler").arg(action);
+}
+
 } // namespace
 
 bool AppDelegate::handlesMenuAction(const QString& action)
@@ -140,10 +156,15 @@
 {
     const QHash<QString, Handler>& handlers = menuActionHandlers();
     // The lookup is exact, trailing colon included. For example, "quit" runs d.quit() and returns
-    // true, while "quit:" finds nothing and returns false.
+    // true, while "quit:" finds nothing, is warned about and returns false.
     const auto it = handlers.constFind(item.action);
-    if (it == handlers.constEnd())
+    if (it == handlers.constEnd()) {
+        // An empty action marks a label or a submenu holder, which is no mistake. The warning
+        // matters for the rest, because a menu's owner may ignore the result.
+        if (!item.action.isEmpty())
+            qWarning("%s", qUtf8Printable(unhandledActionMessage(item.action)));
         return false;
+    }
     (*it)(*this, item);
     return true;
 }
